SetTitles keeps the axis titles exactly as they are passed, but an axis title is meant to be one line of text. A title with a line break, tab or other control character carries that character into the chart, and a title made only of spaces counts as non-empty although there is nothing to see. Titles set through SetTitles should be kept as a single line: no ASCII control characters, no blanks at either end, and empty when nothing printable is left. Words separated by a line break must stay separated. Ordinary titles, including UTF-8 text and deliberate spacing between words, must stay as they are.

SetTitles currently does nothing but move its two arguments into m_strXTitle and m_strYTitle. Whatever bytes the caller passes become the title, including a trailing newline, a tab or a NUL inside the std::string. Most of today's callers pass short literals such as "Time [min]" and "Impedance", so they are not affected, but nothing in this function makes sure that a title is a single line.

That matters because of what the drawing side expects. The surface measures and draws a given number of bytes in the selected font, and only its clipped multi-line text format gives "\n" a meaning. An axis title is probably drawn with the plain text call, where a control character would appear as a box, a gap or nothing, depending on the surface. The class also promises that an empty title takes no room and is not drawn. A title of three spaces is not empty, so it probably reserves a strip next to the axis and leaves it blank.

I want to solve this where the titles enter the chart. Cleaning them while drawing would put the work into every paint, and the measuring code and the drawing code would both have to apply the same rule to agree on the size. In SetTitles it happens once, and the stored string is already the text to draw. m_strXTitle and m_strYTitle are public members, so code that assigns them directly bypasses the cleaning, and I accept that because SetTitles is the intended way in.

The main decision is what to do with blanks inside the title. Deleting control characters outright would turn "Time\n[min]" into "Time[min]" and join two words. Replacing each one with a space would turn "\r\n" into two spaces. Collapsing every run of blanks would be simple, but it would also change a title whose author typed two spaces on purpose. So I treat a run of spaces and control characters as a unit: if the run contains a control character it becomes one space, and if it consists of spaces only it keeps its length. A run at the start or end of the title is dropped in both cases.

Take "Time\r\n  [min]\n", which is 14 bytes long. Today m_strXTitle holds all 14 bytes, both line breaks included. With the new helper, TitleLine, the four letters are copied, the run "\r\n" plus two spaces becomes one space, "[min]" follows, and the final "\n" is dropped because its run reaches the end of the string. The result is "Time [min]", 10 bytes. The title "   " is stored as three bytes today and becomes an empty string, because its only run starts while nothing has been written yet. "Phase  [deg]" has a run of two plain spaces and comes out unchanged.

UTF-8 needs care. Text is UTF-8 throughout the drawing code, and char may be signed, so a plain comparison of a char with 0x20 would classify the bytes of a micro sign or an omega as control characters, since they are negative there. IsControl therefore converts to unsigned char first and accepts only values below 0x20 and the value 0x7F. Bytes from 0x80 up count as text and are copied untouched. This leaves Unicode's own separators, such as U+2028, as they are. I limit the rule to ASCII controls, because recognising the others would mean decoding the string.

TitleLine can work in place. The write position nOut never passes the read position i: a printable byte advances both by one, and a run writes at most as many spaces as it has bytes. The final resize only ever shrinks the string, so the cleaning allocates no memory. SetTitles already takes its arguments by value, so moving them through the helper adds no copy, and its signature stays the same.

The two character tests and TitleLine go into an unnamed namespace near the top, since they need nothing from a chart object. The code uses std::size_t and names std::string directly, so I include <cstddef> and <string> beside the present standard headers. The comment at the top of the file describes what the setup functions do, so it should also say that SetTitles brings titles to one line.

Tests should pin down the stored members after SetTitles: the line-break example above, a title of blanks only that ends up empty, and leading and trailing spaces that disappear. They should also check that two inner spaces survive, that a tab between two words becomes one space, and that a title with a multi-byte character keeps its bytes. An empty title and "Time [min]" should come back exactly as passed.

@@ -3,12 +3,55 @@
  * fills the accessor table that AddSeries indexes by type code, then calls Init to reset the
  * settings. AddSeries fills the next free record of the fixed series array and checks only the
  * type codes, the transforms and the count. PixelRatio guards the ratio that LogicalToDevice
- * scales every logical length by.
+ * scales every logical length by. SetTitles brings each title to a single line before it keeps
+ * it.
  */
 #include "graph/CGraph.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Whether c is an ASCII control character. Bytes from 0x80 up are parts of UTF-8 characters and
+// count as text, so the test must not see them as negative.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsBlank(char c) { return c == ' ' || IsControl(c); }
+
+// The title as one line: blanks at either end are dropped, and a run of blanks with a control
+// character in it becomes one space. A run of spaces alone between words is kept as written.
+// For example, "Time\r\n  [min]\n" gives "Time [min]".
+std::string TitleLine(std::string strTitle) {
+    const std::size_t nSize = strTitle.size();
+    // Works in place: nOut never passes i, as a run writes no more bytes than it has.
+    std::size_t nOut = 0;
+    std::size_t i = 0;
+    while (i < nSize) {
+        if (!IsBlank(strTitle[i])) {
+            strTitle[nOut++] = strTitle[i++];
+            continue;
+        }
+        const std::size_t nRunStart = i;
+        bool bControl = false;
+        for (; i < nSize && IsBlank(strTitle[i]); ++i) {
+            if (IsControl(strTitle[i])) bControl = true;
+        }
+        // Nothing written yet: a leading run. Nothing left to read: a trailing one.
+        if (nOut == 0 || i == nSize) continue;
+        const std::size_t nSpaces = bControl ? 1 : i - nRunStart;
+        for (std::size_t n = 0; n < nSpaces; ++n) strTitle[nOut++] = ' ';
+    }
+    strTitle.resize(nOut);
+    return strTitle;
+}
+
+}  // namespace
 
 CGraph::CGraph(CDC* pDC, const CRect& rect, double dPixelRatio)
     : m_pDC(pDC),
@@ -71,8 +114,9 @@
 }
 
 void CGraph::SetTitles(std::string strXTitle, std::string strYTitle) {
-    m_strXTitle = std::move(strXTitle);
-    m_strYTitle = std::move(strYTitle);
+    // A title of blanks alone becomes empty, and an empty title takes no room.
+    m_strXTitle = TitleLine(std::move(strXTitle));
+    m_strYTitle = TitleLine(std::move(strYTitle));
 }
 
 double CGraph::PixelRatio() const {
